The accuracy check tests confirm what the technician sees and what goes into the record, but not what the session keeps about a finished check. A view that shows no box, such as the bench with held decisions, depends on that stored verdict and its figures.

Please cover them for a passed, a failed and an unsettled check, and confirm that a cancelled first check leaves no verdict. Also cover checks under held decisions: no box, no calibration started, the row still written, and the box back once decisions are no longer held.

The session reports a finished check in several ways: a message box, a row in the record, the outcome told to the views, and the values behind `lastCheck()` and `runJudgement()`. The assertions I am extending look at the first three. The zero check compares `f.told` with `PASS||` and goes on to its row, the span check compares lines of its box, and the unsettled check looks at the box and the record. None of these places asks the session what it has kept.

That matters because the session also has a mode in which the box is absent. With `setHeldDecisions(true)` a check ends without a box, because a bench sums up the checks of its transmitters itself. In that mode the stored verdict is what a caller can read afterwards. If it were wrong while the box text stayed right, these assertions would still pass.

The existing runs already produce the situations I need, so I extend them instead of repeating them. A passing zero check, a span check on each side of its limit, a drifting gas and a cancelled run each gain one or two comparisons. Only the held mode needs a test of its own, since it changes what the technician sees and would confuse the cases that are about box texts.

For the comparisons I want a failure to be readable at once. `lastCheck()` returns an optional enum, and `QCOMPARE` on that probably prints little of use when it fails. So `lastVerdict` turns it into `none`, `pass`, `fail` or `not settled`. Chaining `QVERIFY` on `has_value()` and on the enum value would work too, but it would only say that something was false, and every case would repeat both steps.

`judged` does the same for the figures. It puts the mean reading, the applied gas, the difference, the tolerance and the two flags `withinTolerance` and `settled` into one line. Checking six members separately would take six assertions per case and stop at the first mismatch, whereas one line shows the whole judgement. One decimal is enough for the inputs here and keeps harmless floating-point residue out of the comparison.

The span pair shows the value of the figures best. A reading of 2149 ppm on 2000 ppm gas is off by 149 against a tolerance of 150. Today that case is pinned by the box lines `Difference: +149.0 ppm (+7.5 %)` and `Tolerance: ±150 ppm (50 ppm + 5 %)`. With the new comparisons the session must also hold `pass` and `2149.0 on 2000.0, off 149.0 of 150.0, within, settled`. At 2151 ppm it must hold `fail`, with 151.0 of 150.0 and `outside`.

The comparison after the failure has a second purpose. By then the technician has already answered Cancel to the offer to calibrate the span point. Reading the verdict at that moment confirms that declining the offer does not wipe what the check found. I place it next to the beep count, before the existing assertions that no calibration is running and that only reads were sent.

The unsettled gas is the most useful edge case. The ten readings fall from 60 to 15 ppm in steps of 5, so their mean is 37.5 ppm, which lies inside the zero tolerance of 50 ppm. A verdict taken from the difference alone would therefore be a pass. The new line expects `37.5 on 0.0, off 37.5 of 50.0, within, not settled` together with the verdict `not settled`, so the two flags visibly disagree and the missing settledness has to win. The box heading alone does not reveal that the mean was acceptable.

For the cancelled check I ask only for `none`. The session's declaration promises no result before the first check, and a run that is cancelled has found nothing. The test already confirms that no record file exists after ten more polls, so the same moment suits the question of whether a stored verdict has appeared. I leave `runJudgement()` out there, because its state after a cancelled run is a separate question that this test does not need.

The held test runs three checks in one session: 12 ppm, 80 ppm, and the falling gas. After each one the message list must be empty, and the verdict must have moved on to `pass`, `fail` and `not settled`, which also shows that a later check replaces an earlier result. The `check` helper can be reused, since it forgets the readiness question before it polls. Its return value means nothing without a box, so the test reads `f.messages()` directly.

The 80 ppm case deserves more attention, because a failed check normally offers the calibration and the fake dialogs answer OK when nothing is scripted. If the offer were still made, a calibration could follow without anyone asking for it. So the test expects no run under way, no decision waiting, and exactly ten `X` commands on the port. `awaitingDecision()` belongs to doubtful calibration runs, and a check should not leave it set.

Finally, leaving out the box must not leave out the record, so the test expects a header and three rows with their verdicts in order. It then turns the held mode off and runs a passing check, whose box must open with `Accuracy check with zero gas: PASS`. I do not assert the beeps or the exact outcome text of a held failure, since the declarations do not settle them and a guess would only make the test brittle.

@@ -12,6 +12,34 @@
     Q_OBJECT
 
 private:
+    // What the session keeps as the result of its last check, in a word a failing comparison
+    // reads at once.
+    static QString lastVerdict(const SessionFixture &f)
+    {
+        const auto last = f.s.lastCheck();
+        if (!last)
+            return QStringLiteral("none");
+        return *last == CheckOutcome::Pass ? QStringLiteral("pass")
+            : *last == CheckOutcome::Fail  ? QStringLiteral("fail")
+                                           : QStringLiteral("not settled");
+    }
+
+    // The figures behind that verdict: the mean reading on the applied gas, the difference and
+    // its tolerance, and the two findings the verdict rests on.
+    static QString judged(const SessionFixture &f)
+    {
+        const auto &judgement = f.s.runJudgement();
+        if (!judgement)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 on %2, off %3 of %4, %5, %6")
+            .arg(judgement->asFoundPpm, 0, 'f', 1)
+            .arg(judgement->appliedPpm, 0, 'f', 1)
+            .arg(judgement->differencePpm, 0, 'f', 1)
+            .arg(judgement->tolerancePpm, 0, 'f', 1)
+            .arg(judgement->withinTolerance ? QStringLiteral("within") : QStringLiteral("outside"))
+            .arg(judgement->settled ? QStringLiteral("settled") : QStringLiteral("not settled"));
+    }
+
     // A check of ten readings of `ppm`; the lines of its box.
     static QStringList check(SessionFixture &f, CalibrationKind kind, double ppm)
     {
@@ -52,6 +80,8 @@
         QCOMPARE(f.fake.desktop.beeps, 0);
         QVERIFY(!f.s.calibrationRunning());
         QCOMPARE(f.told, QStringList("PASS||"));
+        QCOMPARE(lastVerdict(f), QStringLiteral("pass"));
+        QCOMPARE(judged(f), QStringLiteral("12.0 on 0.0, off 12.0 of 50.0, within, settled"));
         // Its row: kind, verdict, samples, applied gas, no T0 before nor
         // written, as found, tolerance.
         const QStringList row = f.record().split(u'\n')[1].split(u',');
@@ -72,6 +102,9 @@
         QCOMPARE(
             box.mid(4, 2),
             QStringList({"Difference: +149.0 ppm (+7.5 %)", "Tolerance: ±150 ppm (50 ppm + 5 %)"}));
+        QCOMPARE(lastVerdict(f), QStringLiteral("pass"));
+        QCOMPARE(judged(f),
+                 QStringLiteral("2149.0 on 2000.0, off 149.0 of 150.0, within, settled"));
 
         // The first answer (OK) goes to the readiness question at the start; the second (Cancel)
         // goes to the offer to calibrate after the failure.
@@ -81,6 +114,10 @@
         QCOMPARE(box.last(), QStringLiteral("Calibrate the span point now?"));
         QCOMPARE(boxes(f.fake.dialogs).last().section(u'|', 1), "OK+Cancel|question|app title");
         QCOMPARE(f.fake.desktop.beeps, 1);
+        // Declining the calibration leaves the verdict as the check found it.
+        QCOMPARE(lastVerdict(f), QStringLiteral("fail"));
+        QCOMPARE(judged(f),
+                 QStringLiteral("2151.0 on 2000.0, off 151.0 of 150.0, outside, settled"));
         // Cancel: nothing starts, nothing is asked of the transmitter.
         QVERIFY(!f.s.calibrationRunning());
         QCOMPARE(f.fake.port.written, QByteArray("X\r").repeated(10));
@@ -112,6 +149,10 @@
         QCOMPARE(box[0], QStringLiteral("Accuracy check with zero gas: NOT SETTLED"));
         QVERIFY(box.contains("The CO2 reading was still falling during the run: −150 ppm/min"));
         QVERIFY(f.record().contains(",check zero,not settled,10,"));
+        // The mean of the readings from 60 down to 15 ppm lies within the tolerance, and still
+        // the check is no pass.
+        QCOMPARE(lastVerdict(f), QStringLiteral("not settled"));
+        QCOMPARE(judged(f), QStringLiteral("37.5 on 0.0, off 37.5 of 50.0, within, not settled"));
     }
 
     void cancelEndsACheckWithoutARowAndRunsHoldOffTheRest()
@@ -140,6 +181,46 @@
         f.poll(10);
         QCOMPARE(f.fake.port.written, QByteArray("X\r").repeated(10));
         QVERIFY(!QFile::exists(f.fake.desktop.dataFolder() + "/calibrations.csv"));
+        // Nor does it leave a verdict.
+        QCOMPARE(lastVerdict(f), QStringLiteral("none"));
+    }
+
+    void aHeldCheckKeepsItsVerdictWithoutABox()
+    {
+        // A bench sums up the checks of its transmitters itself: with held decisions a check
+        // shows no box, so a failed one offers no calibration either.
+        SessionFixture f;
+        f.s.setHeldDecisions(true);
+        check(f, K::CheckZero, 12);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(lastVerdict(f), QStringLiteral("pass"));
+
+        check(f, K::CheckZero, 80);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(lastVerdict(f), QStringLiteral("fail"));
+        QCOMPARE(judged(f), QStringLiteral("80.0 on 0.0, off 80.0 of 50.0, outside, settled"));
+        QVERIFY(!f.s.calibrationRunning());
+        QVERIFY(!f.s.awaitingDecision());
+        QCOMPARE(f.fake.port.written, QByteArray("X\r").repeated(10));
+
+        f.start(K::CheckZero);
+        f.forget();
+        for (int i = 0; i < 10; ++i)
+            f.readings({60.0 - 5 * i});
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(lastVerdict(f), QStringLiteral("not settled"));
+
+        // The record has its header and a row for each of the three checks all the same.
+        const QStringList rows = f.record().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[1].contains(",check zero,pass,10,"));
+        QVERIFY(rows[2].contains(",check zero,fail,10,"));
+        QVERIFY(rows[3].contains(",check zero,not settled,10,"));
+
+        // Once decisions are no longer held, the box is back.
+        f.s.setHeldDecisions(false);
+        QCOMPARE(check(f, K::CheckZero, 12).value(0),
+                 QStringLiteral("Accuracy check with zero gas: PASS"));
     }
 };
 
